The lock-wait and statement-count transaction tests spend time they don't need. The holder polls to learn that the waiter's second run has begun. If the waiter fails before that run, the holder still sits out the whole minute's guard. Reading the session counters also costs one round trip per counter. Both tests should check at least as much as today, without the idle waiting and extra queries.

Two places in these tests cost time without checking anything. In the lock-wait test, the main thread reads `runs` every 10 ms until it reaches 2 or a 60 s guard expires. In the test that counts statements per road, `counters` sends one `SHOW SESSION STATUS LIKE` for each of four names. It is called before and after the transaction, so one road costs eight status queries.

The polling has a small cost and a large one. On a good run, the holder commits up to about 10 ms after the second run begins, which is little next to the one-second `innodb_lock_wait_timeout`. The large cost comes when the waiter fails. Suppose `Acquire` or the `SET SESSION` statement raises: `failure` is set, but `runs` stays at 0, and the loop looks only at `runs`. The holder therefore sleeps the full 60 s before the test reports an error that was known almost at once.

I want the waiter to tell the holder directly. A `std::promise<void>` fits because the event happens once and the future offers a timed wait, so the guard stays. The latch used elsewhere in this test file has no timed wait, so a waiter that hangs would hang the test too. A promise may be fulfilled only once, so the body does it exactly when `++runs` gives 2, and the `catch` does it only when `runs` is still below 2. A third run, or a failure during the second, therefore cannot fulfil it again. With the failing `SET SESSION`, `runs` is 0, the `catch` wakes the holder, and `ASSERT_FALSE(failure)` reports right after the join. I also check that the wait ended with the promise fulfilled. This has to be a non-fatal `EXPECT_TRUE`, because the holder must still commit and the waiter must still be joined after a timeout.

For the counters, a single `SHOW SESSION STATUS` with a `WHERE Variable_name IN` list returns all four rows, so one road needs two status queries instead of eight. The order of those rows should not matter, so I key the result by the name in the first column instead of trusting a position. The expected differences are keyed in the same way. On a marked road they are 2 for `Com_set_option`, 1 each for `Com_savepoint` and `Com_release_savepoint`, and 2 for `Com_insert`. On the unmarked road the two savepoint values are 0. These are the same numbers as today, and a mismatch now prints the counter's name instead of an index. Reading with `at` means that a missing row fails the test instead of passing as a zero difference. The names must match the server's spelling exactly, which I take to be the mixed-case form the present `LIKE` patterns use.

The status queries must keep running on `con` itself, since session counters belong to one connection. `OpenQuery` reads the result in full, so the transaction can use the same connection straight afterwards. Beyond that, only the `<future>` and `<map>` headers are needed. The existing checks on stored rows, run counts and the open transaction stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -117,21 +119,24 @@
   Add(*holder, 1);
   std::atomic<int> runs{0};
   std::exception_ptr failure;
+  std::promise<void> triedAgain;  // fulfilled once: by the second run or by an earlier failure
   std::thread waiter([&] {
     try {
       auto con = pool()->Acquire();
       con->Execute("SET SESSION innodb_lock_wait_timeout = 1");
       vek::RunTransaction(*con, [&](vek::Connection& c) {
-        ++runs;
+        if (++runs == 2) triedAgain.set_value();
         Add(c, 1);
       });
     } catch (...) {
       failure = std::current_exception();
+      if (runs.load() < 2) triedAgain.set_value();
     }
   });
-  // The holder lets go only after the waiter's first try has run out.
-  const auto guard = std::chrono::steady_clock::now() + 60s;
-  while (runs.load() < 2 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(10ms);
+  // The holder lets go only after the waiter's first try has run out (or
+  // at once when the waiter has failed).
+  EXPECT_TRUE(triedAgain.get_future().wait_for(60s) == std::future_status::ready)
+      << "no second try within the guard's time";
   holder->Commit();
   waiter.join();
   ASSERT_FALSE(failure);
@@ -208,24 +213,26 @@
     auto con = road.pool->Acquire();
     const bool marked = road.pool == marking_ || node;
     EXPECT_EQ(con->NeedsTransactionMark(), marked);
+    // The session's counters by name, all read with one statement.
     auto counters = [&] {
-      std::vector<long long> out;
-      for (const char* name : {"Com_set_option", "Com_savepoint", "Com_release_savepoint", "Com_insert"}) {
-        auto q = vek::OpenQuery(*con, std::string("SHOW SESSION STATUS LIKE '") + name + "'");
-        out.push_back(q->Field(1).AsInteger());
-      }
+      std::map<std::string, long long> out;
+      auto q = vek::OpenQuery(*con,
+                              "SHOW SESSION STATUS WHERE Variable_name IN "
+                              "('Com_set_option', 'Com_savepoint', 'Com_release_savepoint', 'Com_insert')");
+      for (; !q->Eof(); q->Next()) out[q->Field(0).AsString()] = q->Field(1).AsInteger();
       return out;
     };
-    const std::vector<long long> before = counters();
+    const std::map<std::string, long long> before = counters();
     vek::RunTransaction(*con, [](vek::Connection& c) {
       vek::ExecuteSQL(c, "INSERT INTO ZEILEN (TEXT) VALUES ('eins')");
       vek::ExecuteSQL(c, "INSERT INTO ZEILEN (TEXT) VALUES ('zwei')");
       EXPECT_TRUE(c.InTransaction());
     });
-    const std::vector<long long> after = counters();
+    const std::map<std::string, long long> after = counters();
     const long long mark = marked ? 1 : 0;
-    const std::vector<long long> want = {2, mark, mark, 2};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i] - before[i], want[i]) << i;
+    const std::map<std::string, long long> want = {
+        {"Com_set_option", 2}, {"Com_savepoint", mark}, {"Com_release_savepoint", mark}, {"Com_insert", 2}};
+    for (const auto& [name, count] : want) EXPECT_EQ(after.at(name) - before.at(name), count) << name;
     EXPECT_FALSE(con->InTransaction());
     // committed: another connection sees both rows
     EXPECT_EQ(db_->Scalar("SELECT GROUP_CONCAT(TEXT ORDER BY ID) FROM ZEILEN"), "eins,zwei");
